A shortened long option is refused, but the message is wrong in two cases. With `--mem` as the last argument, dyadlist-compare says that `--memory` needs a size, as if the short form were accepted. `--quie=1` is reported as unknown option `-q`, and `--expl=1` as a dash and an unprintable character. Whoever mistypes an option needs to see the word they typed. Every unknown long option should be reported as it was written, up to any `=`. Parsing should also depend on its arguments alone, not on process-wide parser state. Valid command lines and the other messages must stay as they are.

The rule for long names is already clear in the code: only the whole name is an option, so that an option introduced later cannot change what an old command line means. The trouble is that `getopt_long` has a different rule and accepts any unambiguous start of a name. `RequireWholeName` repairs this afterwards, and it runs only when `longIndex` is 0 or more, which means only when `getopt_long` has fully accepted the option and stored its index.

Two failures are decided before that index is stored. If the option that matched by its start needs a value and no word is left, `getopt_long` returns `':'` with the full option's code in `optopt`. If the option takes no value but an `=` follows, it returns `'?'`, again with that code in `optopt`. In both cases `longIndex` is still -1, so the whole-name check is skipped and the error branches work with an option the user never wrote.

Take `--mem` as the last argument. The present code reaches `case ':'` with `optopt` equal to `kMemory`, and it throws "option --memory needs a size". A user who follows that advice and types `--mem 4G` is then told "unknown option --mem", because this time `RequireWholeName` does run. The two answers contradict each other. The first one should have been "unknown option --mem" as well.

The second case reads worse. For `--quie=1` the default branch compares `LongNameOf('q')`, which is `--quiet`, with the written `--quie`. They differ, so the code falls through to the short-letter message and reports "unknown option -q", although `-q` is a perfectly good option. For `--expl=1`, `optopt` is `kExplain`, which is 257. The cast to `char` turns it into the character with value 1, so the message ends in a control character.

I could patch both branches by looking at the word again and comparing it with the table. That would add a third place that second-guesses `getopt_long`, next to `RequireWholeName` and the pointer comparison that works out whether the value was a separate word. A good part of the present parsing code exists to undo or decode what the library did: the leading `-` in `kShortOptions` to switch off permutation, the `optind = 0` reset, the writable copies in `ArgumentVector`, and the three meanings of `optopt`.

So I prefer to read the words directly. The grammar is small: a long name with an optional `=VALUE`, a group of short letters in which a letter that takes a value claims the rest of the word, a `--` that ends the options, and file names in any position. An `ArgumentReader` that yields one option or file name per call covers this in about the space that the workarounds take today. It knows exactly which word it is reading, so it never has to reconstruct that word for a message.

The table then needs only three fields per option: its name, its code, and what its value is called. That last field, `needs`, replaces both `no_argument`/`required_argument` and the nested conditional that picks "a count", "a size", "a directory" or "a file name". A null `needs` means that the option takes no value. The wording of each missing-value message therefore stands beside its option, and a new option cannot silently fall into the " needs a file name" default.

Reading must stay lazy. Today `--help` and `--version` return from inside the loop, so `--help --bogus` shows the help and never looks at the second word. If I split the whole command line first and interpreted it afterwards, that line would become an error. `Next()` therefore reads a single item, and the loop in `ParseOptions` keeps its `switch` and its early returns.

Some details of the present behaviour are easy to lose. An option that needs a value takes the next word whatever it looks like, so `-m --` names a file called `--` and does not end the options. A lone `-` is a file name, because it stands for standard input, and so is an empty word. After the first `--`, every word is a file name, including a second `--`. In `-qn` both letters count, in `-qmout` the value of `-m` is `out`, and in `-qm out` it is the following word.

Short letters need one precaution. The long-only codes start at 256, so I compare each code with the letter as `unsigned char`; a byte above 127 must not become a negative number, and it can never equal a long-only code. `kFileArgument` stays in the enumeration as the marker for a file name, but it is not in the table, so no letter can select it. An unknown letter keeps the message "unknown option -x", with the letter that was typed.

With the new lines, `--mem` at the end gives "unknown option --mem", since the name is looked up before any value is considered. `--quie=1` gives "unknown option --quie" and `--expl=1` gives "unknown option --expl". The correctly spelled `--quiet=1` still gives "option --quiet takes no value", and `--memory` as the last word still gives "option --memory needs a size". The order of the checks is what matters: first whether the name exists, then whether a value is allowed, then whether one is present.

Values stay `const char*`. Each one is either a whole argument or the tail of one, so it is terminated, and it points into the strings that the caller passes, which outlive the call. That lets `SetOutput`, `Count` and `MemorySize` stay as they are, and their handling of empty or malformed values does not move. The vector of copies goes away, because nothing needs writable words any more.

The process-wide variables go too. `optind`, `opterr`, `optopt` and `optarg` are shared by the whole process, so two parses at the same time would disturb each other, and each parse leaves those variables changed behind it. I do not know of a caller that parses concurrently: `CompareCommand.cpp` parses its `args`, and the tests call `ParseOptions` directly, many times in one process. Still, a function whose result depends only on its arguments is easier to trust, and it no longer needs a reset.

A test should pin the three messages above, with `--mem` last, `--quie=1` and `--expl=1`, alongside their correctly spelled counterparts. It should also fix what must not move: grouped letters with an attached and a separate value, `-m --`, options after file names, a second `--` as a file name, and `--help` before an unknown option. Existing tests that compare message texts should not need to change, unless one of them expects the wrong answer for a shortened name, which is probably not so and is worth checking.

@@ -1,18 +1,18 @@
 #include "cli/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-#include <getopt.h>
-
 namespace cli {
 
 namespace {
 
-// The values getopt_long returns: the short letter, or a code of its own for a long-only one.
+// What an argument is: the option's short letter, or a code of its own for a long-only one.
 enum OptionCode : int {
-    kFileArgument = 1, // what getopt_long returns for a non-option in "-" mode
+    kFileArgument = 1, // no option but a file name
     kHelp = 'h',
     kMultipleHits = 'm',
     kLineNumbers = 'n',
@@ -27,29 +27,30 @@
     kTemporaryDirectory,
 };
 
-constexpr option kLongOptions[] = {
-    {"explain", no_argument, nullptr, kExplain},
-    {"help", no_argument, nullptr, kHelp},
-    {"json", no_argument, nullptr, kJson},
-    {"line-numbers", no_argument, nullptr, kLineNumbers},
-    {"max-multiple-hits", required_argument, nullptr, kMaxMultipleHits},
-    {"memory", required_argument, nullptr, kMemory},
-    {"multiple-hits", required_argument, nullptr, kMultipleHits},
-    {"near-misses", required_argument, nullptr, kNearMisses},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"single-hits", required_argument, nullptr, kSingleHits},
-    {"temporary-directory", required_argument, nullptr, kTemporaryDirectory},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-};
-
-// "-": non-options come back in order as kFileArgument, so nothing is permuted and
-// POSIXLY_CORRECT changes nothing. ":": a missing value is told apart from an unknown option.
-constexpr char kShortOptions[] = "-:hm:nqs:";
+struct OptionSpec {
+    const char* name; // the long name, without its "--"
+    OptionCode code;
+    const char* needs; // what its value is, for the message when it is missing; null: takes none
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"explain", kExplain, nullptr},
+    {"help", kHelp, nullptr},
+    {"json", kJson, nullptr},
+    {"line-numbers", kLineNumbers, nullptr},
+    {"max-multiple-hits", kMaxMultipleHits, "a count"},
+    {"memory", kMemory, "a size"},
+    {"multiple-hits", kMultipleHits, "a file name"},
+    {"near-misses", kNearMisses, "a file name"},
+    {"quiet", kQuiet, nullptr},
+    {"single-hits", kSingleHits, "a file name"},
+    {"temporary-directory", kTemporaryDirectory, "a directory"},
+    {"version", kVersion, nullptr},
+};
 
 std::string LongNameOf(int code) {
-    for (const option& o : kLongOptions) {
-        if (o.name != nullptr && o.val == code)
+    for (const OptionSpec& o : kOptions) {
+        if (o.code == code)
             return std::string("--") + o.name;
     }
     return "-" + std::string(1, static_cast<char>(code));
@@ -110,32 +111,95 @@
     return count * unit;
 }
 
-/// getopt_long takes any unambiguous start of a long name ("--multiple" for
-/// "--multiple-hits"); only the whole name is an option here, so that a later option cannot
-/// change what an old command line means. `argument` is the word that held the option.
-void RequireWholeName(std::string_view argument, int longIndex) {
-    const std::string_view written = argument.substr(2, argument.find('=') - 2);
-    if (written != kLongOptions[longIndex].name)
-        throw UsageError("unknown option " + std::string(argument.substr(0, argument.find('='))));
-}
-
-/// getopt_long's argument vector: copies, as it wants them writable.
-class ArgumentVector {
+/// The option with this long name, or null. Only the whole name is an option, not a start of
+/// it ("--multiple" for "--multiple-hits"), so that a later option cannot change what an old
+/// command line means.
+const OptionSpec* FindName(std::string_view name) {
+    for (const OptionSpec& o : kOptions) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+/// The option with this short letter, or null; the codes of long-only options are no letters.
+const OptionSpec* FindLetter(char letter) {
+    for (const OptionSpec& o : kOptions) {
+        if (o.code == static_cast<unsigned char>(letter))
+            return &o;
+    }
+    return nullptr;
+}
+
+/// An option and its value, or kFileArgument and the file name.
+struct Argument {
+    OptionCode code;
+    const char* value; // null: the option takes none
+};
+
+/// Reads the command line in order, one option or file name at a time. The values point into
+/// the arguments given.
+class ArgumentReader {
 public:
-    explicit ArgumentVector(std::span<const std::string> args) {
-        words_.emplace_back("dyadlist-compare");
-        words_.insert(words_.end(), args.begin(), args.end());
-        for (std::string& word : words_)
-            pointers_.push_back(word.data());
-        pointers_.push_back(nullptr);
-    }
-    int Count() const { return static_cast<int>(words_.size()); }
-    char** Pointers() { return pointers_.data(); }
-    std::string_view operator[](int i) const { return words_[static_cast<std::size_t>(i)]; }
+    explicit ArgumentReader(std::span<const std::string> args) : args_(args) {}
+
+    /// The next option or file name, or nothing at the end.
+    std::optional<Argument> Next() {
+        if (*letters_ != '\0')
+            return ReadLetter();
+        if (!onlyFiles_ && next_ < args_.size() && args_[next_] == "--") {
+            onlyFiles_ = true;
+            ++next_;
+        }
+        if (next_ == args_.size())
+            return std::nullopt;
+        const std::string& word = args_[next_++];
+        if (onlyFiles_ || !word.starts_with('-') || word == "-")
+            return Argument{kFileArgument, word.c_str()};
+        if (word.starts_with("--"))
+            return ReadName(word);
+        letters_ = word.c_str() + 1;
+        return ReadLetter();
+    }
 
 private:
-    std::vector<std::string> words_;
-    std::vector<char*> pointers_;
+    /// --name, --name VALUE or --name=VALUE.
+    Argument ReadName(const std::string& word) {
+        const std::size_t equals = word.find('=');
+        const std::string written = word.substr(0, equals);
+        const OptionSpec* const option = FindName(std::string_view(written).substr(2));
+        if (option == nullptr)
+            throw UsageError("unknown option " + written);
+        if (equals == std::string::npos)
+            return {option->code, option->needs != nullptr ? NextWord(*option) : nullptr};
+        if (option->needs == nullptr)
+            throw UsageError("option " + written + " takes no value");
+        return {option->code, word.c_str() + equals + 1};
+    }
+
+    /// The first of letters_; the rest of the word is its value if it takes one.
+    Argument ReadLetter() {
+        const char letter = *letters_++;
+        const OptionSpec* const option = FindLetter(letter);
+        if (option == nullptr)
+            throw UsageError("unknown option -" + std::string(1, letter));
+        if (option->needs == nullptr)
+            return {option->code, nullptr};
+        const char* const rest = std::exchange(letters_, "");
+        return {option->code, *rest != '\0' ? rest : NextWord(*option)};
+    }
+
+    /// The word after `option`, taken as its value whatever it looks like.
+    const char* NextWord(const OptionSpec& option) {
+        if (next_ == args_.size())
+            throw UsageError("option " + LongNameOf(option.code) + " needs " + option.needs);
+        return args_[next_++].c_str();
+    }
+
+    std::span<const std::string> args_;
+    std::size_t next_ = 0;     // the first word not read yet
+    const char* letters_ = ""; // the short options of the last word not read yet
+    bool onlyFiles_ = false;   // "--" was read
 };
 
 } // namespace
@@ -143,25 +207,13 @@
 Options ParseOptions(std::span<const std::string> args) {
     Options options;
     std::vector<std::string> files;
-    ArgumentVector argv(args);
-
-    optind = 0; // 0, not 1: getopt_long starts over, forgetting the last parse's state
-    opterr = 0; // the messages are ours
-    for (;;) {
-        int longIndex = -1;
-        const int code =
-            getopt_long(argv.Count(), argv.Pointers(), kShortOptions, kLongOptions, &longIndex);
-        if (code == -1)
-            break;
-        if (longIndex >= 0) {
-            // The option's word is the last one read, or the one before when its value was.
-            const bool valueApart = optarg != nullptr && optind >= 2 &&
-                                    argv[optind - 1].data() == std::string_view(optarg).data();
-            RequireWholeName(argv[optind - (valueApart ? 2 : 1)], longIndex);
-        }
+    ArgumentReader reader(args);
+
+    while (const std::optional<Argument> argument = reader.Next()) {
+        const auto [code, value] = *argument;
         switch (code) {
         case kFileArgument:
-            files.emplace_back(optarg);
+            files.emplace_back(value);
             break;
         case kHelp:
             options.action = Options::Action::Help;
@@ -170,27 +222,27 @@
             options.action = Options::Action::Version;
             return options;
         case kMultipleHits:
-            SetOutput(options.multipleHitsFile, code, optarg);
+            SetOutput(options.multipleHitsFile, code, value);
             break;
         case kSingleHits:
-            SetOutput(options.singleHitsFile, code, optarg);
+            SetOutput(options.singleHitsFile, code, value);
             break;
         case kNearMisses:
-            SetOutput(options.nearMissesFile, code, optarg);
+            SetOutput(options.nearMissesFile, code, value);
             break;
         case kJson:
             options.json = true;
             break;
         case kMaxMultipleHits:
-            options.maxMultipleHits = Count(code, optarg);
+            options.maxMultipleHits = Count(code, value);
             break;
         case kMemory:
-            options.memory = MemorySize(optarg);
+            options.memory = MemorySize(value);
             break;
         case kTemporaryDirectory:
-            if (optarg == nullptr || *optarg == '\0')
+            if (value == nullptr || *value == '\0')
                 throw UsageError("option --temporary-directory needs a directory");
-            options.temporaryDirectory = optarg;
+            options.temporaryDirectory = value;
             break;
         case kExplain:
             options.explain = true;
@@ -201,28 +253,8 @@
         case kQuiet:
             options.quiet = true;
             break;
-        case ':':
-            throw UsageError("option " + LongNameOf(optopt) +
-                             (optopt == kMaxMultipleHits      ? " needs a count"
-                              : optopt == kMemory             ? " needs a size"
-                              : optopt == kTemporaryDirectory ? " needs a directory"
-                                                              : " needs a file name"));
-        default: {
-            // optopt is an unknown short letter, or a known long option given a value it does
-            // not take, or 0 for an unknown long option, which is then the word just read.
-            const std::string_view word = argv[optind - 1];
-            const std::string name(word.substr(0, word.find('=')));
-            if (optopt != 0 && word.starts_with("--") && LongNameOf(optopt) == name)
-                throw UsageError("option " + name + " takes no value");
-            if (optopt != 0)
-                throw UsageError("unknown option -" + std::string(1, static_cast<char>(optopt)));
-            throw UsageError("unknown option " + name);
         }
-        }
-    }
-    // After "--", the rest are file names.
-    for (int i = optind; i < argv.Count(); ++i)
-        files.emplace_back(argv[i]);
+    }
 
     if (files.size() != 2)
         throw UsageError(files.size() < 2 ? "two list files are needed"
